The UI data tests check that UIF_NOTFILEPORT is set for a printer on the default port, but not that it stays clear for a printer on "FILE:". A record that always set the flag would pass. Cover the "FILE:" port in the four record modes.

LocalPortSetsThePortFlag installs the model with no port argument, fills a record in UIMODE_DEVMODE and expects UIF_NOTFILEPORT to be non-zero. That is only half of the flag's meaning: uidata.h describes it as saying that the printer's port is not "FILE:". If FillUiData set the bit unconditionally, or compared the port name wrongly, this test would still pass.

InstallModel already accepts a port after the model name, so a printer on "FILE:" needs no new fixture support. I prefer a separate test to turning the present one into a table, because the existing check then stays as it is and a failure names the side that broke. The new test goes through UIMODE_DEVICE, UIMODE_DOCUMENT, UIMODE_ADVANCEDDOC and UIMODE_DEVMODE. The port belongs to the printer and not to the mode, so a sheet must not see a different answer from the device-mode check. SCOPED_TRACE reports the mode that fails.

A check for a clear bit has one weakness: it also passes when dwFlags was never filled. I therefore also expect UIF_CREATED, which is documented as set at creation. UIF_NOTFILEPORT is 0x0002 and UIF_CREATED is 0x0001. A flags word of 0x1003 on "FILE:" goes unnoticed today, whereas the new test fails on it because masking with 0x0002 gives 2 instead of 0. A word of 0x1001 passes both checks, and a word of 0 fails the UIF_CREATED check. I mask single bits and do not compare the whole word, since UIF_STATUSMON depends on the status-monitor library and has nothing to do with the port.

I use the exact spelling "FILE:" and leave other letter cases out, because the header does not say how they are treated. That the fixture passes the port name to the spooler unchanged is probably so, but it has to be confirmed by running the test. The comment at the top lists what the record reads, so it should name the port too.

@@ -1,5 +1,6 @@
 // The UI data record: what each mode builds, the release of a record that a
-// failure left half-filled, and the printer data and device modes it reads.
+// failure left half-filled, and the printer data, port and device modes it
+// reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -172,6 +173,21 @@
     FreeUiData(p);
 }
 
+// A printer that prints to a file has the flag clear in every mode, in a
+// flags word that was filled.
+TEST_F(UiTest, FilePortLeavesThePortFlagClear)
+{
+    ASSERT_TRUE(InstallModel(UI_DESK, "FILE:"));
+    for (WORD wMode : {UIMODE_DEVICE, UIMODE_DOCUMENT, UIMODE_ADVANCEDDOC, UIMODE_DEVMODE}) {
+        SCOPED_TRACE(wMode);
+        PUIDATA p = FillUiData(m_hPrinter, NULL, wMode, NULL);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->dwFlags & UIF_NOTFILEPORT, 0u);
+        EXPECT_NE(p->dwFlags & UIF_CREATED, 0u);
+        FreeUiData(p);
+    }
+}
+
 // Another driver's device mode brings only the public fields its mask
 // announces; the private part stays the printer's.
 TEST_F(UiTest, ForeignDevmodeTakesOnlyAnnouncedPublicFields)
